When a failure injection check fails, its message rarely says what went wrong. A wrong step shows up as a bare number or a raw byte without the errno. Two files or two call logs that differ are printed as long lists cut off near the start, often before the first difference. A call that goes on after a failure is not named, and a bad short patch gives no reason. Make these messages name the step and errno, locate the first difference and state the reason. What the checks accept must stay the same.

Apart from whether everything acquired was released, the checks in this fixture compare three kinds of things: the step that a bridge call reports, the bytes left in the output file, and the log of calls that the seam recorded. All three comparisons are correct today, but their failure output is poor. Someone who sees a red test has to rerun it under a debugger to learn what actually happened, so I want the message itself to carry that information.

The step is the first problem. `EXPECT_EQ(r.status.step, expected.step) << what` compares two `bridge_step` values, and `bridge_step` is a scoped enum with no printer that I know of. GoogleTest therefore falls back to dumping the raw byte. The part-way stream test does slightly better with `int(m.status.step)`, but the reader still has to count enumerators in the header. If a call reports `close_old` with errno 5, that test prints `step 9`, and the errno is lost in both styles.

A small `status_text` function fixes this. For the same status it gives `reported close_old, errno 5 (Input/output error)` on Linux. It leaves the errno out when `error` is 0, because `bridge_status` documents 0 as the value for a step that sets none. Where a particular step is expected, `step_text` supplies that name as well, so both sides of the comparison are readable.

The names need a table, since C++ offers no way to get them from the enum. I pair each enumerator with its own spelling through a local macro, so a name cannot drift away from its value. A plain array of strings indexed by the step number would be shorter, but it would print wrong names without any warning if someone inserted a step in the middle of the enum. With pairs, a step that is missing from the table falls back to `step` and its number, which is no worse than the present output.

The second problem is file contents. `EXPECT_EQ(got, complete)` hands two byte vectors to GoogleTest, which prints only the first few dozen elements of each. Suppose the complete file has 1000 bytes and the `one_byte_short` case finds all 1000 of them. The message then shows two lists that look identical, both cut off long before the end. With `same_bytes` it reads `1000 bytes, expected 999; the first 999 bytes agree`, which says directly that nothing was cut off.

A difference in the middle works the same way. If two 1000-byte files differ at offset 700, where one holds 65 and the other 97, the message ends with `first difference at offset 700: 65, expected 97`. The bytes are converted to `int` first, because streaming a `std::uint8_t` would print a character. An empty file needs no special case, because the common length is then 0 and the loop never looks at an element.

Call logs have the same weakness. Comparing `r.log` with `clean.log` prints two vectors of names, and a run with many compressor writes can easily be longer than what gets printed. `same_calls` reports the first position where the logs part. For a log of `open`, `close` against an expected `open`, `read`, `close`, it says `2 calls, expected 3; call 2 is close, expected read`. When one log simply ends early, the message says `missing` or `no call` for the side that ran out, so no index goes past the end of either vector.

`only_releases_after` already finds the offending call in its loop and then throws that knowledge away by returning `false`. I keep the loop and its condition and change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. For a log of `open`, `lseek`, `malloc` where the second call failed, the message now contains `call 3 is malloc, after call 2 failed`. The positions are 1-based, which matches the `i + 1` that the sweep passes to `run_armed` as the call to fail.

`is_short_patch` has three separate ways to return `false`: a wrong or truncated header, a body that libbz2 rejects, and decompressed content that is not a prefix of the records. At present they all look the same to the caller. Each one now has its own text, and the libbz2 case includes the error code and the number of bytes after the header. The header check takes at most 24 bytes of `got` and compares them with the first 24 bytes of the good patch, so a file shorter than 24 bytes still fails, as the explicit size test ensures today.

The prefix condition appears both there and in the `output::prefix` case, so I give it one helper, `is_prefix`. It compares `got` with the first `min(got.size(), whole.size())` bytes of the whole. If `got` is longer than the whole, the sizes differ and the check fails, exactly as the present `got.size() <= complete.size()` condition makes it fail. If `got` is shorter or equal in size, the result depends only on the bytes, which is what `std::equal` decides today.

I considered a `PrintTo` overload for the enum instead of `status_text`. It would have to live in the namespace of `bridge_step` to be found, and it could still show only the step and not the errno beside it. Printing whole buffers in hex was another option, but for files of this kind that would bury the useful line. Assertion results that carry a reason fit the existing `EXPECT_TRUE(...) << what` style and need no new include.

Another thing to watch is that this test counts heap blocks and heap bytes, while the new helpers build strings. They are called only after an `armed_run` has finished or a file has been read back, so none of their allocations can happen inside the call being measured. The name table itself is constant data and allocates nothing. The messages streamed after an `EXPECT` are also built only when that check fails.

No check may become looser through this work. Each `same_bytes` and `same_calls` starts with the same `==` that `EXPECT_EQ` uses now, so the two forms accept the same inputs. The step comparisons stay as `EXPECT_EQ` and only gain text. The empty-file case keeps its condition and adds the size it found, and the successful run at the start of the sweep now says which step it stopped at if it is not successful after all.

The existing tests already exercise the accepting side of every helper that returns an assertion result, because each such helper sits inside a check that has to pass with the bridge as it stands. The rejecting side shows only when something breaks, so it is worth forcing by hand once, for example by giving a row a wrong step or a wrong output kind and reading the message. I do not want permanent tests of message wording here, since that would tie the file to phrasing that nobody depends on.

@@ -380,15 +380,91 @@
   EXPECT_LE(std::llabs(r.heap_left), 1024) << what << ": heap bytes";
 }
 
+// The steps by name, for failure messages.
+#define NAMED_STEP(name) {bridge_step::name, #name}
+const struct {
+  bridge_step step;
+  const char* name;
+} kStepNames[] = {
+    NAMED_STEP(none), NAMED_STEP(bad_argument), NAMED_STEP(open_old),
+    NAMED_STEP(not_regular_old), NAMED_STEP(measure_old), NAMED_STEP(old_too_large),
+    NAMED_STEP(alloc_old), NAMED_STEP(rewind_old), NAMED_STEP(read_old),
+    NAMED_STEP(close_old), NAMED_STEP(check_old), NAMED_STEP(open_new),
+    NAMED_STEP(not_regular_new), NAMED_STEP(measure_new), NAMED_STEP(new_too_large),
+    NAMED_STEP(alloc_new), NAMED_STEP(rewind_new), NAMED_STEP(read_new),
+    NAMED_STEP(close_new), NAMED_STEP(check_new), NAMED_STEP(create_patch),
+    NAMED_STEP(write_magic), NAMED_STEP(write_size), NAMED_STEP(open_compressor),
+    NAMED_STEP(make_records), NAMED_STEP(finish_compressor), NAMED_STEP(close_patch),
+    NAMED_STEP(open_patch), NAMED_STEP(not_regular_patch), NAMED_STEP(read_header),
+    NAMED_STEP(check_magic), NAMED_STEP(check_size), NAMED_STEP(image_too_large),
+    NAMED_STEP(alloc_image), NAMED_STEP(open_decompressor), NAMED_STEP(apply_records),
+    NAMED_STEP(check_image), NAMED_STEP(create_output), NAMED_STEP(reserve_output),
+    NAMED_STEP(write_output), NAMED_STEP(truncate_output), NAMED_STEP(close_output),
+};
+#undef NAMED_STEP
+
+std::string step_text(bridge_step step) {
+  for (const auto& s : kStepNames) {
+    if (s.step == step) return s.name;
+  }
+  return "step " + std::to_string(static_cast<int>(step));
+}
+
+// The step a call reported, with its errno if it has one.
+std::string status_text(const bridge_status& status) {
+  std::string text = "reported " + step_text(status.step);
+  if (status.error != 0) {
+    text += ", errno " + std::to_string(status.error) + " (" + std::strerror(status.error) + ")";
+  }
+  return text;
+}
+
+// Equal contents; if not, says where they part.  (Printed as vectors, only
+// their first few bytes would show.)
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < common) {
+    result << "first difference at offset " << at << ": " << int{got[at]} << ", expected "
+           << int{expected[at]};
+  } else {
+    result << "the first " << common << " bytes agree";
+  }
+  return result;
+}
+
+::testing::AssertionResult is_prefix(const bytes& got, const bytes& whole) {
+  const auto n = static_cast<std::ptrdiff_t>(std::min(got.size(), whole.size()));
+  return same_bytes(got, bytes(whole.begin(), whole.begin() + n));
+}
+
+// The same calls in the same order; if not, names the first that differs.
+::testing::AssertionResult same_calls(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " calls, expected " << expected.size() << "; call " << at + 1 << " is "
+         << (at < got.size() ? got[at] : std::string("missing")) << ", expected "
+         << (at < expected.size() ? expected[at] : std::string("no call"));
+}
+
 // The calls a stopped call may still make: releases only.
-bool only_releases_after(const std::vector<std::string>& log, std::size_t failed_index) {
+::testing::AssertionResult only_releases_after(const std::vector<std::string>& log,
+                                               std::size_t failed_index) {
   for (std::size_t i = failed_index + 1; i < log.size(); ++i) {
     const std::string& c = log[i];
     if (c != "close" && c != "fclose" && c != "BZ2_bzReadClose" && c != "BZ2_bzWriteClose") {
-      return false;
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " is " << c << ", after call " << failed_index + 1 << " failed";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // How the rest of the call must go after the failure.
@@ -461,23 +537,30 @@
     return apply_patch_file(path("old").c_str(), path("out").c_str(), path("good.patch").c_str());
   }
 
-  // True when got is a header for new_data_ followed by one complete bzip2
-  // stream whose content is a prefix of the records.
-  bool is_short_patch(const bytes& got) const {
-    if (got.size() < 24 || !std::equal(got.begin(), got.begin() + 24, good_patch_.begin()))
-      return false;
+  // Succeeds when got is a header for new_data_ followed by one complete bzip2
+  // stream whose content is a prefix of the records; if not, says which part
+  // is wrong.
+  ::testing::AssertionResult is_short_patch(const bytes& got) const {
+    const auto head_size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(got.size(), 24));
+    const ::testing::AssertionResult header =
+        same_bytes(bytes(got.begin(), got.begin() + head_size),
+                   bytes(good_patch_.begin(), good_patch_.begin() + 24));
+    if (!header) return ::testing::AssertionFailure() << "header: " << header.message();
     bytes out(records_.size() + 1);
     auto out_size = static_cast<unsigned>(out.size());
     bytes body(got.begin() + 24, got.end());
     body.reserve(1);
-    if (BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &out_size,
-                                   reinterpret_cast<char*>(body.data()),
-                                   static_cast<unsigned>(body.size()), 0, 0) != BZ_OK) {
-      return false;
+    const int error = BZ2_bzBuffToBuffDecompress(
+        reinterpret_cast<char*>(out.data()), &out_size, reinterpret_cast<char*>(body.data()),
+        static_cast<unsigned>(body.size()), 0, 0);
+    if (error != BZ_OK) {
+      return ::testing::AssertionFailure() << "the " << body.size()
+                                           << " bytes after the header: libbz2 error " << error;
     }
-    return out_size <= records_.size() &&
-           std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out_size),
-                      records_.begin());
+    out.resize(out_size);
+    const ::testing::AssertionResult content = is_prefix(out, records_);
+    if (!content) return ::testing::AssertionFailure() << "records: " << content.message();
+    return content;
   }
 
   void check_output(output o, const std::string& file, const bytes& complete,
@@ -486,36 +569,34 @@
     ASSERT_TRUE(read_file(file, &got)) << what;
     switch (o) {
       case output::untouched:
-        EXPECT_EQ(got, kUntouched) << what;
+        EXPECT_TRUE(same_bytes(got, kUntouched)) << what;
         break;
       case output::complete:
-        EXPECT_EQ(got, complete) << what;
+        EXPECT_TRUE(same_bytes(got, complete)) << what;
         break;
       case output::body_only:
-        EXPECT_EQ(got, bytes(complete.begin() + 24, complete.end())) << what;
+        EXPECT_TRUE(same_bytes(got, bytes(complete.begin() + 24, complete.end()))) << what;
         break;
       case output::without_size: {
         bytes expected(complete.begin(), complete.begin() + 16);
         expected.insert(expected.end(), complete.begin() + 24, complete.end());
-        EXPECT_EQ(got, expected) << what;
+        EXPECT_TRUE(same_bytes(got, expected)) << what;
         break;
       }
       case output::header_only:
-        EXPECT_EQ(got, bytes(complete.begin(), complete.begin() + 24)) << what;
+        EXPECT_TRUE(same_bytes(got, bytes(complete.begin(), complete.begin() + 24))) << what;
         break;
       case output::stops_short:
         EXPECT_TRUE(is_short_patch(got)) << what;
         break;
       case output::prefix:
-        EXPECT_TRUE(got.size() <= complete.size() &&
-                    std::equal(got.begin(), got.end(), complete.begin()))
-            << what << ": " << got.size() << " bytes";
+        EXPECT_TRUE(is_prefix(got, complete)) << what;
         break;
       case output::empty:
-        EXPECT_TRUE(got.empty()) << what;
+        EXPECT_TRUE(got.empty()) << what << ": " << got.size() << " bytes";
         break;
       case output::one_byte_short:
-        EXPECT_EQ(got, bytes(complete.begin(), complete.end() - 1)) << what;
+        EXPECT_TRUE(same_bytes(got, bytes(complete.begin(), complete.end() - 1))) << what;
         break;
     }
   }
@@ -526,7 +607,7 @@
              const std::string& output_file, const bytes& complete, bool short_transfer) {
     reset_outputs();
     const armed_run clean = run_armed(0, false, -1, call);
-    ASSERT_TRUE(clean.status.ok());
+    ASSERT_TRUE(clean.status.ok()) << "successful run: " << status_text(clean.status);
     expect_all_released(clean, "successful run");
     ASSERT_FALSE(clean.log.empty()) << "the seam saw no call: is the test linked with --wrap?";
 
@@ -546,13 +627,15 @@
       const row& expected = found != rows.end() ? found->second : any->second;
       reset_outputs();
       const armed_run r = run_armed(static_cast<int>(i + 1), short_transfer, -1, call);
-      EXPECT_EQ(r.status.step, expected.step) << what;
+      EXPECT_EQ(r.status.step, expected.step)
+          << what << ": " << status_text(r.status) << ", expected " << step_text(expected.step);
       expect_all_released(r, what);
       if (expected.after == flow::stop) {
         EXPECT_TRUE(only_releases_after(r.log, i))
             << what << ": the call went on after the failure";
       } else if (expected.after == flow::same) {
-        EXPECT_EQ(r.log, clean.log) << what << ": the remaining steps did not all run";
+        EXPECT_TRUE(same_calls(r.log, clean.log))
+            << what << ": the remaining steps did not all run";
       }
       check_output(expected.out, output_file, complete, what);
     }
@@ -651,7 +734,7 @@
   const armed_run r = run_armed(fwrite_at + 1, false, -1, [this] { return make(); });
   std::vector<std::string> expected = clean.log;
   expected.erase(expected.begin() + fwrite_at + 1);
-  EXPECT_EQ(r.log, expected);
+  EXPECT_TRUE(same_calls(r.log, expected));
 }
 
 // A device that fails after n bytes, under libbz2's own writes and reads:
@@ -668,16 +751,17 @@
     const std::string what = "limit " + std::to_string(limit);
     reset_outputs();
     const armed_run m = run_armed(0, false, limit, [this] { return make(); });
-    EXPECT_EQ(m.status.ok(), limit >= size) << what << ": make, step " << int(m.status.step);
+    EXPECT_EQ(m.status.ok(), limit >= size) << what << ": make " << status_text(m.status);
     expect_all_released(m, what + ": make");
     bytes got;
     ASSERT_TRUE(read_file(path("patch"), &got));
-    EXPECT_EQ(got, bytes(good_patch_.begin(), good_patch_.begin() + std::min(limit, size))) << what;
+    const bytes written(good_patch_.begin(), good_patch_.begin() + std::min(limit, size));
+    EXPECT_TRUE(same_bytes(got, written)) << what << ": make";
 
     reset_outputs();
     const armed_run a = run_armed(0, false, limit, [this] { return apply(); });
     // Reading fails once the limit is reached, even at the end of the file.
-    EXPECT_EQ(a.status.ok(), limit > size) << what << ": apply, step " << int(a.status.step);
+    EXPECT_EQ(a.status.ok(), limit > size) << what << ": apply " << status_text(a.status);
     expect_all_released(a, what + ": apply");
     check_output(limit > size ? output::complete : output::untouched, path("out"), new_data_,
                  what + ": apply");
@@ -715,7 +799,8 @@
     const armed_run r = run_armed(0, false, -1, [this] {
       return apply_patch_file(path("old").c_str(), path("out").c_str(), path("bad.patch").c_str());
     });
-    EXPECT_EQ(r.status.step, c.step) << c.name;
+    EXPECT_EQ(r.status.step, c.step)
+        << c.name << ": " << status_text(r.status) << ", expected " << step_text(c.step);
     expect_all_released(r, c.name);
     check_output(output::untouched, path("out"), new_data_, c.name);
   }
